The byte layout of the stored window placement record is spelled out twice. EncodeWindowPlacement gives it as an ordered list of fields, and DecodeWindowPlacement gives it again as hand-computed byte offsets. Only a comment asks maintainers to keep the two in agreement, so a slip in either one would load a saved window with its coordinates mixed up and no error. The order of the fields should be stated once and hold for both directions. Stored bytes, the conditions for rejecting a record, and the values read back must stay exactly as they are, so that existing ini files keep working.

EncodeWindowPlacement builds a local array of eleven 32-bit values and writes each one at four times its index. DecodeWindowPlacement reads the same eleven values back, but with literal offsets from 4 up to 40. So the layout exists once as an order and once as a set of numbers, and the comment in the encoder has to warn that the two must agree. The compiler checks none of this. If somebody exchanged minX and maxX on one side only, the code would still build, and the record would still pass the length check.

The smallest remedy is to keep the order in one function that both directions call. I add a template, ForEachField, which takes a record and a callable and passes the fields to the callable in stored order. The encoder's callable writes a field and steps four bytes on, while the decoder's callable reads a field and steps four bytes on. A field's offset then follows from its position in the list, and nobody has to work it out by hand.

I considered naming the offsets as constants and using them on both sides. That would still leave two lists of eleven assignments, and a constant could still be paired with the wrong member. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the host's byte order, which Put and Get exist to avoid. A tuple of references would also work, but walking it needs std::apply and a fold expression, which is harder to read than eleven plain calls.

The fields are of two types: the first three are unsigned and the other eight are signed. The encoder's callable takes its argument by value and casts it to std::uint32_t, as the present array does for the signed members. The decoder needs the member's own type, so its lambda has a template parameter T and casts the result of Get to T. For a signed member this is the same conversion that GetSigned does today, so GetSigned has no work left and goes. The header already relies on C++20 through its defaulted comparison operators, so a lambda with a template parameter is within the language version. Record is deduced as const for the encoder, so one template serves both the read-only and the writable record.

Take a record whose normal.left is 1920. Today the array holds it at index 7, Put writes 80 07 00 00 at byte 28, and the decoder reads it with the literal 28. With the shared list, seven fields come before it, so both callables have advanced 28 bytes when they reach it, and the same four bytes are written and read. For a negative value such as -40 in minX, both forms write D8 FF FF FF at byte 12 and read back -40.

The check at the top of DecodeWindowPlacement stays in front of the walk. A null pointer, a wrong count or a wrong length field still returns false before any member is assigned, so a caller's defaults survive as the comment there promises. Advancing the bytes parameter is harmless, because it is a local copy of the pointer and nothing reads it after the walk.

The opening comment says that the functions share only the section and key names. That stops being true once the encoder and the decoder share the field order. I reword it to say that the names and the order must both stay fixed, because records already saved depend on both.

A round trip alone becomes a weaker test after this. If two entries in the shared list are exchanged, encoding and decoding still agree with each other, yet older records are misread. A test should therefore give all the fields after length distinct values, some of them negative, and compare the encoded bytes with a literal sequence. It should also decode that sequence and compare every member. Whether the present tests already pin the literal bytes still has to be checked.

@@ -11,8 +11,8 @@
 // and fits a placement to the monitors. Saving encodes and then writes; loading reads and then
 // lets DecodeWindowPlacement accept or reject the bytes. Loading does not adjust anything: the
 // caller passes the result to FitWindowPlacement, with the areas gathered by GetMonitorsUnionRect.
-// The functions share only the section and key names, which must stay the same for stored records
-// to be found.
+// The section and key names must stay the same for stored records to be found, and the field order
+// in ForEachField for them to be read correctly.
 constexpr const char* kSection = "Options";
 constexpr const char* kKey = "DialogPlacement";
 
@@ -31,9 +31,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::int32_t GetSigned(const std::uint8_t* p)
+// The stored layout: passes each field to visit in the order of the record, four bytes per field.
+// normal.left is entry 7, hence byte 28. Record is const when encoding.
+template <typename Record, typename Visit>
+void ForEachField(Record& p, Visit visit)
 {
-    return static_cast<std::int32_t>(Get(p));
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCommand);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.normal.left);
+    visit(p.normal.top);
+    visit(p.normal.right);
+    visit(p.normal.bottom);
 }
 
 PlacementRect Intersect(const PlacementRect& a, const PlacementRect& b)
@@ -50,21 +63,11 @@
 std::array<std::uint8_t, WindowPlacementData::kRecordSize> EncodeWindowPlacement(const WindowPlacementData& p)
 {
     std::array<std::uint8_t, WindowPlacementData::kRecordSize> bytes{};
-    // The order here is the stored layout and must agree with the offsets in
-    // DecodeWindowPlacement: normal.left is entry 7, hence byte 28.
-    const std::uint32_t fields[11] = {p.length,
-                                      p.flags,
-                                      p.showCommand,
-                                      static_cast<std::uint32_t>(p.minX),
-                                      static_cast<std::uint32_t>(p.minY),
-                                      static_cast<std::uint32_t>(p.maxX),
-                                      static_cast<std::uint32_t>(p.maxY),
-                                      static_cast<std::uint32_t>(p.normal.left),
-                                      static_cast<std::uint32_t>(p.normal.top),
-                                      static_cast<std::uint32_t>(p.normal.right),
-                                      static_cast<std::uint32_t>(p.normal.bottom)};
-    for (int i = 0; i < 11; ++i)
-        Put(bytes.data() + 4 * i, fields[i]);
+    std::uint8_t* next = bytes.data();
+    ForEachField(p, [&next](auto field) {
+        Put(next, static_cast<std::uint32_t>(field));
+        next += 4;
+    });
     return bytes;
 }
 
@@ -74,14 +77,10 @@
     // untouched, so a caller's defaults survive.
     if (!bytes || count != WindowPlacementData::kRecordSize || Get(bytes) != WindowPlacementData::kRecordSize)
         return false;
-    p.length = Get(bytes);
-    p.flags = Get(bytes + 4);
-    p.showCommand = Get(bytes + 8);
-    p.minX = GetSigned(bytes + 12);
-    p.minY = GetSigned(bytes + 16);
-    p.maxX = GetSigned(bytes + 20);
-    p.maxY = GetSigned(bytes + 24);
-    p.normal = {GetSigned(bytes + 28), GetSigned(bytes + 32), GetSigned(bytes + 36), GetSigned(bytes + 40)};
+    ForEachField(p, [&bytes]<typename T>(T& field) {
+        field = static_cast<T>(Get(bytes));
+        bytes += 4;
+    });
     return true;
 }
 
